When the circle tests fail, the output rarely says what went wrong. The centre check prints a bare number without its limit, and the radius and normal checks print no measured value. The polyline's colour and radius checks do not say which vertex failed. Failures there should state the deviation and its limit, or the vertex and its wrong colour, with every check as strict as today.

In throughThreePoints only the centre check carries a message, and that message is a lone number from QString::number. The radius, normal and normal-length checks are plain QVERIFY calls, so a failure prints the condition's source text and the fact that it is false. That is thin for checks whose limit is relTolerance * radius: the limit changes with the row, so even the centre's number means little until someone multiplies the two by hand. In polyline the colour check and the distance check run inside loops over 192 vertices, and a plain QVERIFY there gives the line but neither the index nor the value.

I keep every condition and its bound, and turn these checks into QVERIFY2 with a message built from the measured value. Each deviation goes into a named local first, so that the condition and the message use the same number. The product relTolerance * radius becomes one local as well, since the centre and the radius share it. I could switch to QCOMPARE to get values for free, but its comparison would replace the tolerances these checks depend on. Inside the vertex loop, the z check and the joint check are already QCOMPARE calls that report both operands, so I leave them alone.

Take a row with radius 1e-3 and relTolerance 1e-3, and suppose the computed centre is 3e-6 away. Today the description is just 3e-06; with the new message it reads "centre off by 3e-06, limit 1e-06". If the normal comes back reversed, the present check only says that the length comparison is false. The new one says "normal off by 2, limit 0.001", and a deviation of 2 points straight at a sign flip, as the comment above the call explains. In the polyline, suppose vertex 41 lies 2.5 from the centre instead of 2. Today nothing in the output mentions 41 or the distance, whereas the new text is "vertex 41 is off the radius by 0.5, limit 1e-05".

A few details need care. The colour loop steps by three, so the vertex number is i / 3, not i. The colour components are std::uint8_t, and I cast them to int so that they are certain to be formatted as numbers and not as characters. For the distance I print the deviation and not the distance itself, because the default six significant digits would blur an error close to 1e-5 on a value near 2. A NaN result still fails, because any less-than comparison with NaN is false, and the message then shows nan.

No new test case is needed, because the inputs and the accepted results stay the same, and a passing run should look as it does now. What is worth trying by hand is a temporary wrong expectation in each function, to confirm that the text names the right quantity and vertex. QStringLiteral and arg come from QtCore, which the QString::number call already relies on, so no further include is necessary.

@@ -58,11 +58,20 @@
     // normal: the check below allows no sign flip, and a reversed normal would be 2 away.
     const Circle3D c = circleThroughPoints(on(10), on(100), on(250));
     QVERIFY(c.valid);
-    QVERIFY2((c.centre - centre).length() < relTolerance * radius,
-             qPrintable(QString::number((c.centre - centre).length())));
-    QVERIFY(std::fabs(c.radius - radius) < relTolerance * radius);
-    QVERIFY((c.normal - normal).length() < 1e-3f);
-    QVERIFY(std::fabs(c.normal.length() - 1.0f) < 1e-5f);
+    // The limit depends on the row, so each message gives the deviation together with its limit.
+    const float tolerance = relTolerance * radius;
+    const float centreError = (c.centre - centre).length();
+    QVERIFY2(centreError < tolerance,
+             qPrintable(QStringLiteral("centre off by %1, limit %2").arg(centreError).arg(tolerance)));
+    const float radiusError = std::fabs(c.radius - radius);
+    QVERIFY2(radiusError < tolerance,
+             qPrintable(QStringLiteral("radius off by %1, limit %2").arg(radiusError).arg(tolerance)));
+    const float normalError = (c.normal - normal).length();
+    QVERIFY2(normalError < 1e-3f,
+             qPrintable(QStringLiteral("normal off by %1, limit 0.001").arg(normalError)));
+    const float lengthError = std::fabs(c.normal.length() - 1.0f);
+    QVERIFY2(lengthError < 1e-5f,
+             qPrintable(QStringLiteral("normal length off by %1, limit 1e-05").arg(lengthError)));
 }
 
 void TestCircle3D::degenerateInputIsInvalid_data()
@@ -114,12 +123,21 @@
     QCOMPARE(p.pointCount(), std::size_t(192));
     QCOMPARE(p.colors.size(), qsizetype(192 * 3));
     for (qsizetype i = 0; i < p.colors.size(); i += 3)
-        QVERIFY(p.colors[i] == 0 && p.colors[i + 1] == 200 && p.colors[i + 2] == 255);
+        QVERIFY2(p.colors[i] == 0 && p.colors[i + 1] == 200 && p.colors[i + 2] == 255,
+                 qPrintable(QStringLiteral("vertex %1 has colour (%2, %3, %4), not (0, 200, 255)")
+                                .arg(i / 3)
+                                .arg(int(p.colors[i]))
+                                .arg(int(p.colors[i + 1]))
+                                .arg(int(p.colors[i + 2]))));
     const QVector3D first(p.positions[0], p.positions[1], p.positions[2]);
     QVERIFY((first - QVector3D(1, 0, 3)).length() < 1e-5f);  // centre + radius (0, -1, 0)
     for (std::size_t i = 0; i < p.pointCount(); ++i) {
         const QVector3D q(p.positions[3 * i], p.positions[3 * i + 1], p.positions[3 * i + 2]);
-        QVERIFY(std::fabs((q - c.centre).length() - 2.0f) < 1e-5f);
+        const float radiusError = std::fabs((q - c.centre).length() - 2.0f);
+        QVERIFY2(radiusError < 1e-5f,
+                 qPrintable(QStringLiteral("vertex %1 is off the radius by %2, limit 1e-05")
+                                .arg(i)
+                                .arg(radiusError)));
         QCOMPARE(q.z(), 3.0f);
         if (i % 2 == 1 && i + 1 < p.pointCount())  // segments join end to start
             QCOMPARE(q, QVector3D(p.positions[3 * i + 3], p.positions[3 * i + 4], p.positions[3 * i + 5]));
